The header promises that the user folder links pages/ as well as BTN/ and the sounds, and that files of the user's own are never touched. The tests have no pages/ folder in their miniature install, so losing that link would go unnoticed. Please cover pages/ on a first start, after an update that adds a page, after a move to another prefix, and when an update brings the folder for the first time. Also cover files of the user's own that sit under installed names, including BTN, pages and sounds. The program itself must stay as it is.

The contract of prepareUserFolder in userfolder.h says that it links BTN/, pages/ and every installed sound into the user folder afresh on every start. The miniature install that makeData builds has a picture in BTN and files in DTA, but no pages folder. Every test that builds its data with makeData therefore exercises only two of the three parts.

The consequence is easy to work out. Suppose prepareUserFolder stopped handling pages/ altogether. In firstStartLinksTheData, the check on the BTN link compares user + "/BTN" with data + "/BTN" and still passes, and the picture is still reached through that link. Nothing there asks about user + "/pages", so a user would lose the pages while the test stays green.

The first step is to give makeData a page. I put it at /pages/page1.jpg with the default four bytes, in the same way as the picture in BTN. The name is only a placeholder, because the contract speaks of the folder and not of its contents. Since makeData is shared, its comment has to count the page too, and any other test that uses it gets an install with all three parts.

An alternative is to leave makeData alone and write the page only in the tests that look at it. That would keep the shared fixture smaller, but the fixture would then go on describing an install that lacks a documented part. The contract treats BTN/ and pages/ alike, so I prefer that the fixture does so as well, and that the one test which needs an install without pages takes the folder out explicitly.

For the first start, the natural check mirrors the one for BTN: the link target of user + "/pages" is data + "/pages", and page1.jpg exists when it is reached through the link. With an install at usr/share/malkobold below the temporary folder, the expected target is that path followed by /pages. If the link is missing, linkTarget gives an empty string and the comparison fails, which is exactly the signal that is absent today.

The later start already simulates an update by writing sBang.wav and removing sGitarre. I let the same update add page2.jpg to the installed pages folder. After the second call to prepareUserFolder, the new page must exist below the user folder. Because the whole folder is linked, no link of its own is needed for that page, so I check that the page can be reached and do not ask for a link target of the file.

Moving to another prefix is the case where a stale link does the most harm, because the old target may still exist. The test leaves the old install in place, so a link that still pointed there would work and look healthy. Comparing the target with moved + "/pages" catches this. There is a second sign as well: page2.jpg was added only to the old install, so it must no longer be reachable through user + "/pages" after the move.

There is also the install that starts without pages/ and receives it later. This deserves a test of its own, because a start that finds no pages folder must still prepare the rest, and a later start must pick the folder up. The new test removes the folder that makeData wrote, prepares the user folder, and expects runIn to be the user folder with an empty problem. BTN and sSlam.wav must be linked at that point. Then it writes page1.jpg with the content "a new page" and expects to read those bytes through the user folder after the next start.

I deliberately do not check whether a pages link exists while the install has no such folder. The contract does not say what happens to the link in that state, and a test should not turn a guess into a requirement. What matters to the user is that the first start succeeds and that the next one shows the pages.

The other half of the contract is that a file of the user's own is never touched. The later start covers this for 1x1.ini and for sDrop1.wav, but sDrop1.wav is not a name that this miniature install uses. The harder case is a name that the program wants for a link, since recreating links on every start is precisely where a careless removal could delete something. A user who replaces sSlam.wav with a recording of their own is the obvious example.

I cover this with a data-driven test whose only column is the path of the user's file below the user folder. The rows place a plain file at BTN or at pages, a file inside a real folder of either name, a page that the install does not have, and a file under the name of each installed sound. The user's file holds "the user's own", whereas the installed placeholders hold "RIFF". If /DTA/sSlam.wav were replaced by a link, reading it would give "RIFF" and the comparison would fail. If a plain file at /pages were replaced by a link to a folder, readFile would give an empty array and fail too.

Each row prepares the folder three times: twice from the first install and once from another prefix. The repeated start shows that the file survives when links from an earlier start are already present, and the move shows that it survives when those links have to change. At the end, I read the picture, the page and both sounds in each install and expect "RIFF", so that nothing of the user's has been written into the installed data either.

This test says nothing about the problem text or about runIn. The text for an entry that is in the way probably mentions the blocked path, but the contract promises no wording, and for a sound of the user's own it does not even say whether a problem is reported. Limiting the check to the file's content keeps it tied to what the header states, and it leaves the wording to tests that are meant for it.

One comment needs care along the way. Among the rows with dangling links, a comment refers to another row by a line number, "The row at 258". That number does not match the row's line, and any new lines further up move the row again, so I refer to the row by its name, "dangling link to nowhere", which does not move. The two slots also have to be declared in TestApp with a data function for the second one. No new include is needed, because QDir, QFile and QFileInfo are already used, and the program itself does not change.

@@ -75,13 +75,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An installed data folder in miniature: one picture, two sounds, and a
+// An installed data folder in miniature: one picture, one page, two sounds, and a
 // settings file and a progress file that must never reach a user.
 QString makeData(const QString &root)
 {
     // A picture in BTN, which firstStartLinksTheData expects to reach through a link to the whole
     // folder.
     writeFile(root + u"/BTN/EndeButton_N.jpg"_s);
+    // The pages are linked as a whole folder too. The file name is only a placeholder.
+    writeFile(root + u"/pages/page1.jpg"_s);
     writeFile(root + u"/DTA/sSlam.wav"_s);
     // A sound with no suffix, which firstStartLinksTheData expects to be linked all the same.
     writeFile(root + u"/DTA/sGitarre"_s);
@@ -115,6 +117,9 @@
     void installedDataFolder();
     void firstStartLinksTheData();
     void laterStartFollowsTheInstall();
+    void updateBringsThePages();
+    void ownFilesStay_data();
+    void ownFilesStay();
     void badFolders_data();
     void badFolders();
     void readOnlyFolder();
@@ -218,6 +223,9 @@
     // BTN is linked as one folder, and the picture inside is reached through the link.
     QCOMPARE(linkTarget(user + u"/BTN"_s), data + u"/BTN"_s);
     QVERIFY(QFileInfo::exists(user + u"/BTN/EndeButton_N.jpg"_s));
+    // The same holds for the pages.
+    QCOMPARE(linkTarget(user + u"/pages"_s), data + u"/pages"_s);
+    QVERIFY(QFileInfo::exists(user + u"/pages/page1.jpg"_s));
     // DTA must be a real folder with each sound linked on its own, so the user's own files can
     // live beside the links.
     QVERIFY(QFileInfo(user + u"/DTA"_s).isDir());
@@ -242,12 +250,15 @@
     writeFile(user + u"/DTA/1x1.ini"_s, "the child's own");
     writeFile(user + u"/DTA/sDrop1.wav"_s, "a sound of the user's own");
 
-    // An update adds one sound and drops another.
+    // An update adds one sound and one page, and drops another sound.
     writeFile(data + u"/DTA/sBang.wav"_s);
+    writeFile(data + u"/pages/page2.jpg"_s);
     // The dropped sound must not stay behind as a link once the data is prepared again.
     QVERIFY(QFile::remove(data + u"/DTA/sGitarre"_s));
     QCOMPARE(mk::prepareUserFolder(data, user).problem, QString());
     QCOMPARE(linkTarget(user + u"/DTA/sBang.wav"_s), data + u"/DTA/sBang.wav"_s);
+    // The new page needs no link of its own, since the whole folder is linked.
+    QVERIFY(QFileInfo::exists(user + u"/pages/page2.jpg"_s));
     QVERIFY(!QFileInfo(user + u"/DTA/sGitarre"_s).isSymLink());
     // User files are left untouched, even where their name matches a data file.
     QCOMPARE(readFile(user + u"/DTA/1x1.ini"_s), QByteArray("the child's own"));
@@ -259,8 +270,79 @@
     QCOMPARE(folder.problem, QString());
     QCOMPARE(folder.runIn, user);
     QCOMPARE(linkTarget(user + u"/BTN"_s), moved + u"/BTN"_s);
+    QCOMPARE(linkTarget(user + u"/pages"_s), moved + u"/pages"_s);
+    // Only the old install, which still exists, has the second page.
+    QVERIFY(!QFileInfo::exists(user + u"/pages/page2.jpg"_s));
     QCOMPARE(linkTarget(user + u"/DTA/sSlam.wav"_s), moved + u"/DTA/sSlam.wav"_s);
     QCOMPARE(readFile(user + u"/DTA/1x1.ini"_s), QByteArray("the child's own"));
+}
+
+// An install may come without pages/. The user folder is prepared all the same, and a later start
+// links the pages once an update has brought them.
+void TestApp::updateBringsThePages()
+{
+    QTemporaryDir tmp;
+    const QString data = makeData(tmp.filePath(u"usr/share/malkobold"_s));
+    const QString user = tmp.filePath(u"home/malkobold"_s);
+    // makeData always writes a page, so the folder is taken out again before the first start.
+    QVERIFY(QDir(data + u"/pages"_s).removeRecursively());
+
+    const mk::UserFolder before = mk::prepareUserFolder(data, user);
+    QCOMPARE(before.runIn, user);
+    QCOMPARE(before.problem, QString());
+    // The missing folder does not keep the rest of the data from being linked.
+    QCOMPARE(linkTarget(user + u"/BTN"_s), data + u"/BTN"_s);
+    QCOMPARE(linkTarget(user + u"/DTA/sSlam.wav"_s), data + u"/DTA/sSlam.wav"_s);
+
+    writeFile(data + u"/pages/page1.jpg"_s, "a new page");
+    const mk::UserFolder after = mk::prepareUserFolder(data, user);
+    QCOMPARE(after.runIn, user);
+    QCOMPARE(after.problem, QString());
+    QCOMPARE(linkTarget(user + u"/pages"_s), data + u"/pages"_s);
+    QCOMPARE(readFile(user + u"/pages/page1.jpg"_s), QByteArray("a new page"));
+}
+
+// Each row names one file of the user's own that lies where the program would put a link, or in a
+// real folder that stands where a linked folder would be.
+void TestApp::ownFilesStay_data()
+{
+    QTest::addColumn<QString>("own"); // below the user folder
+
+    QTest::newRow("file named BTN") << u"/BTN"_s;
+    QTest::newRow("folder named BTN") << u"/BTN/EndeButton_N.jpg"_s;
+    QTest::newRow("file named pages") << u"/pages"_s;
+    QTest::newRow("folder named pages") << u"/pages/page1.jpg"_s;
+    // A page that no install has would vanish from view if a link took the folder's place.
+    QTest::newRow("page of the user's own") << u"/pages/own.jpg"_s;
+    QTest::newRow("sound") << u"/DTA/sSlam.wav"_s;
+    QTest::newRow("sound without a suffix") << u"/DTA/sGitarre"_s;
+}
+
+// Only the file's content is checked. Whether a blocked link is reported is not this test's
+// concern.
+void TestApp::ownFilesStay()
+{
+    QFETCH(QString, own);
+
+    QTemporaryDir tmp;
+    const QString data = makeData(tmp.filePath(u"usr/share/malkobold"_s));
+    const QString moved = makeData(tmp.filePath(u"opt/malkobold/share/malkobold"_s));
+    const QString user = tmp.filePath(u"home/malkobold"_s);
+    // Differs from the "RIFF" of the installed files, so a link in its place is noticed.
+    const QByteArray content("the user's own");
+    writeFile(user + own, content);
+
+    // A first start, a repeated one, and one after a move to another prefix.
+    for (const QString &from : {data, data, moved}) {
+        mk::prepareUserFolder(from, user);
+        QCOMPARE(readFile(user + own), content);
+    }
+
+    // Nothing of the user's has ended up in either install.
+    for (const QString &root : {data, moved}) {
+        for (const QString &name : {u"/BTN/EndeButton_N.jpg"_s, u"/pages/page1.jpg"_s, u"/DTA/sSlam.wav"_s, u"/DTA/sGitarre"_s})
+            QCOMPARE(readFile(root + name), QByteArray("RIFF"));
+    }
 }
 
 // spoil plants a fault below the temporary root before the call. userDir is relative to that root.
@@ -295,8 +377,8 @@
             QFile::link(root + target, root + u"/u/DTA/1x1.ini"_s);
         });
     };
-    // The link points to a missing file in an existing folder. The row at 258 points into a
-    // missing folder, and both get the same message.
+    // The link points to a missing file in an existing folder. The row "dangling link to nowhere"
+    // points into a missing folder, and both get the same message.
     QTest::newRow("dangling link into a folder")
         << linkTo(u"/kept.ini"_s) << u"u"_s << true
         << u"%1/u/DTA/1x1.ini is a link to %1/kept.ini, which does not exist; the choices will not be kept"_s;
